The credits dialog tests only try the joining functions with the two shipped languages, whose texts carry their own blanks, so a blank or break added by the code could go unnoticed. A credit that comes out too short ends the test with an exception before the second language is checked. The memory line is tried only with one-character separators and two-digit year counts. The menu test doesn't tie items to their named ids, and checks just one id that should open nothing. Please close these gaps, so that a regression shows up as a readable difference.

The joining functions, CreditText and MemoryLine, take a CreditsTexts by reference and build a string from its fields. The tests call them only with EnglishCredits() and MalayCredits(). Those are the right texts to check, but they are poor probes for the joining itself, because the shipped pieces carry blanks at their own ends.

The Malay memory line shows this well. Its lead-in ends in a blank, and the piece before the number has a blank on either side. If MemoryLine put in a blank whenever a piece lacked one, the expected strings would still match, since no shipped piece that needs a blank lacks it. The rule that the pieces are joined with nothing added would then be broken without a failure.

I therefore want a third set of texts that exists only in the tests. Each field holds its own name in angle brackets, with no blank at either end and no two alike. In a result made from them, every blank, line break or full stop outside the brackets must come from the function, and a field in the wrong place names itself in the failure output.

CreditsTexts is a plain aggregate of std::wstring_view members, so kFieldNames can be a constexpr object with designated initializers, the way the program's design tables are written. I fill in the header, the caption and the close button too, although the joined strings should hold none of them. If one of them slipped in, its marker would show it.

For CreditText I write the expected value out: the three paragraph markers with "\r\n\r\n" after the first and the second, then the two addresses joined by " or ", then " ." and the welcome marker directly behind it. This fixes the rule that nothing stands between the full stop and the welcome. The addresses still come from the address constants, because the function takes no address as a parameter.

The existing credit check has a weakness of its own. It compares the first start.size() characters and then calls credit.substr(start.size()). When the credit is shorter than start, that call throws std::out_of_range. Suppose CreditText returned only the first paragraph in English: the first EXPECT_EQ would fail, the second substr would throw, and the loop would never reach Malay.

Comparing the whole credit with start + end avoids this. The same faulty result then gives an ordinary mismatch for English, and the loop goes on to Malay. Nothing is loosened, because a string equals start + end exactly when its beginning equals start and the rest equals end. I considered an ASSERT on the length before the substr, but that would still stop the test at the first language and would tell the reader less than the full difference does.

For MemoryLine I add the made-up texts to the loop over the dates, so each case covers them as well. With 5 June 2026 and "-", the loop now compares only sentences in the two languages. It will also expect "<lead-in>05-06-2026<before the number>23<memory end>", in which a single stray blank is enough to fail.

The dates themselves leave some room too. The counts of years are 22 and 23, so nothing shows that a number of one digit stays unpadded or that one of three digits comes out whole. 9 October 2012 gives "09/10/2012" and 9, and it also pads the day next to a month that needs no padding. 1 January 2103 gives 100.

29 February 2028 does the reverse, with a padded month beside a day of two digits, and it brings a separator of two characters. The parameter is a string view and some locales write a blank after the dot, so ". " is a realistic value. The expected date is "29. 02. 2028", with 25 years. A function that took only the first character of the separator would pass with "/", "." and "-", and fail here.

The menu test keeps captions and pages in two parallel arrays and reads the id from the item itself. The named ids in the credits namespace, such as kIdMenuBlog, are therefore never compared with the items. If two items exchanged ids and PageOfMenuItem exchanged their pages to match, the test would still pass. One table of id, caption and page per item closes that, and it keeps what belongs together on one line. The fatal size check then takes its count from the table through std::size, which is why I include <iterator>.

On the negative side, only kIdExit is checked. The declaration of PageOfMenuItem promises nothing for any other id, and the enum runs without gaps from kIdHeader to kIdMenuMain, with the four items straight after. A loop over that range covers kIdExit along with the other controls and the menu itself. I add the id just past the last item and ui::kNoContainer, which is 0, because a range check that is off by one or an unset id would show up there. I move these into a test of their own, so that they run even when the fatal checks in the item test stop it.

I considered moving all of this into parameterized tests, but the loops here are short and the compared strings already show the language and the date. Of the checks I add or rewrite, only the menu ones compare bare numbers or bare absence, so those in loops get the item index or the id in the failure message.

I expect no change to the program. The new expectations follow from the declarations and from what the existing checks already require of the joined strings. That the functions treat made-up texts just like the shipped ones is an inference from their signatures, so the first run has to confirm it. The comment at the top also needs to change, since it speaks of one last test for the menu and there will be two.

@@ -2,12 +2,14 @@
  * Checks the wording of the credits dialog and the functions that build on it, without opening a
  * window. A table pins texts in English and Malay, and the tests after it check how such texts are
  * joined: paragraphs and mail addresses into the credit, a date and a separator into the memory
- * line. The last test follows the menu from each item's id to the page it opens.
+ * line. They do so with made-up texts as well, which show where each text goes. The last two tests
+ * follow the menu from each item's id to the page it opens, and check ids that open none.
  */
 #include "dialogs/credits_design.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "dialogs/web_addresses.h"
@@ -15,6 +17,21 @@
 
 namespace tolvaro::dialogs {
 namespace {
+
+// Made-up texts, each naming its own field. No two are alike and none has a blank at either end, so
+// a joined result shows which field stands where, and every character that the joining itself adds.
+constexpr CreditsTexts kFieldNames = {
+    .memoryLeadIn = L"<lead-in>",
+    .memoryBeforeNumber = L"<before the number>",
+    .memoryEnd = L"<memory end>",
+    .exitCaption = L"<close button>",
+    .header = L"<header>",
+    .caption = L"<caption>",
+    .paragraph1 = L"<paragraph 1>",
+    .paragraph2 = L"<paragraph 2>",
+    .paragraph3Start = L"<paragraph 3>",
+    .feedbackWelcome = L"<welcome>",
+};
 
 TEST(CreditsTexts, BothLanguagesAsWritten) {
     struct Row {
@@ -62,18 +79,16 @@
     // Pointers, since a braced list cannot hold references; both functions return objects that can
     // be pointed to, so no texts are copied.
     for (const CreditsTexts* texts : {&EnglishCredits(), &MalayCredits()}) {
-        const std::wstring credit = CreditText(*texts);
         const std::wstring start =
             std::wstring(texts->paragraph1) + L"\r\n\r\n" + std::wstring(texts->paragraph2) + L"\r\n\r\n";
-        EXPECT_EQ(credit.substr(0, start.size()), start);
         // The third paragraph's text ends in a blank, ready for the first address. Nothing is put
         // between the full stop and the welcome, so any break there must come from the welcome
         // itself.
         const std::wstring end = std::wstring(texts->paragraph3Start) + std::wstring(address::kAuthorMail) + L" or " +
                                  std::wstring(address::kAuthorMailOther) + L" ." + std::wstring(texts->feedbackWelcome);
-        // Compares all that follows the start, so together the two checks cover the whole credit,
-        // and an extra character anywhere fails.
-        EXPECT_EQ(credit.substr(start.size()), end);
+        // Compared whole, so an extra character anywhere fails. A credit that stops early is a plain
+        // difference too; cutting it up first would throw and leave the other language unchecked.
+        EXPECT_EQ(CreditText(*texts), start + end);
     }
     // No at sign for harvesters: the word at in brackets, with a blank either side.
     for (std::wstring_view mail : {address::kAuthorMail, address::kAuthorMailOther}) {
@@ -82,9 +97,16 @@
     }
 }
 
+TEST(CreditsTexts, TheCreditAddsOnlyTheBreaksAndTheAddresses) {
+    EXPECT_EQ(CreditText(kFieldNames),
+              std::wstring(L"<paragraph 1>\r\n\r\n<paragraph 2>\r\n\r\n<paragraph 3>") +
+                  std::wstring(address::kAuthorMail) + L" or " + std::wstring(address::kAuthorMailOther) +
+                  L" .<welcome>");
+}
+
 // The number is the year less 2003, whatever the day and month: 31 December 2025 gives 22, and 1
 // January 2026, a day later, gives 23. Day and month are padded to two digits, so 5 June comes out
-// as 05-06.
+// as 05-06. The number is not padded, so 2012 gives 9.
 TEST(MemoryLine, DayMonthAndYearWithTheLocalesSeparatorAndTheCalendarYearsSince2003) {
     struct Case {
         CalendarDate date;
@@ -98,6 +120,9 @@
         {{2026, 1, 1}, L"/", L"01/01/2026", 23},  // a new year, one more
         {{2026, 6, 5}, L"-", L"05-06-2026", 23},
         {{2026, 12, 31}, L"/", L"31/12/2026", 23},
+        {{2012, 10, 9}, L"/", L"09/10/2012", 9},      // only the day needs padding
+        {{2028, 2, 29}, L". ", L"29. 02. 2028", 25},  // only the month does; a longer separator
+        {{2103, 1, 1}, L"/", L"01/01/2103", 100},
     };
     for (const Case& c : cases) {
         // The wording is written out here instead of being read from the texts, so the check does
@@ -108,27 +133,47 @@
         EXPECT_EQ(MemoryLine(MalayCredits(), c.date, c.separator),
                   std::wstring(L"Masa lepas dan kini. Kenangan 2003-2010 , Hari ini : ") + c.datePart + L" ,telah " +
                       std::to_wstring(c.years) + L" tahun berlalu.");
+        // These texts bring no blanks of their own, so one added by the function shows.
+        EXPECT_EQ(MemoryLine(kFieldNames, c.date, c.separator),
+                  std::wstring(L"<lead-in>") + c.datePart + L"<before the number>" + std::to_wstring(c.years) +
+                      L"<memory end>");
     }
 }
 
 TEST(CreditsMenu, EachItemOpensItsOwnPage) {
     const ui::MenuDesign* menu = ui::FindMenu(CreditsDesign(), credits::kIdMenuMain);
     ASSERT_TRUE(menu);
-    const std::wstring_view captions[] = {L"My Personal Blogger", L"My Personal Facebook",
-                                          L"My Personal Youtube Channel", L"> More info about me"};
-    const std::wstring_view pages[] = {address::kAuthorBlog, address::kAuthorFacebook, address::kAuthorYoutube,
-                                       address::kAuthorAboutMe};
-    // Fatal, because the loop reads four items by index.
-    ASSERT_EQ(menu->items.size(), 4u);
-    // The place in the menu ties a caption to its page, so swapping two items fails even if each
-    // still opens the right page.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(menu->items[i].caption, captions[i]);
-        EXPECT_EQ(PageOfMenuItem(menu->items[i].id), pages[i]);
+    struct Row {
+        int id;
+        std::wstring_view caption;
+        std::wstring_view page;
+    };
+    const Row rows[] = {
+        {credits::kIdMenuBlog, L"My Personal Blogger", address::kAuthorBlog},
+        {credits::kIdMenuFacebook, L"My Personal Facebook", address::kAuthorFacebook},
+        {credits::kIdMenuYoutube, L"My Personal Youtube Channel", address::kAuthorYoutube},
+        {credits::kIdMenuAboutMe, L"> More info about me", address::kAuthorAboutMe},
+    };
+    // Fatal, because the loop reads the items by index.
+    ASSERT_EQ(menu->items.size(), std::size(rows));
+    // The place in the menu ties an id and a caption to their page, so swapping two items fails
+    // even if each still opens the right page.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(menu->items[i].id, rows[i].id) << "item " << i;
+        EXPECT_EQ(menu->items[i].caption, rows[i].caption) << "item " << i;
+        EXPECT_EQ(PageOfMenuItem(menu->items[i].id), rows[i].page) << "item " << i;
     }
-    // The Close button's id belongs to no menu item and gives no value at all, which a caller can
-    // tell apart from an address.
-    EXPECT_EQ(PageOfMenuItem(credits::kIdExit), std::nullopt);
+}
+
+TEST(CreditsMenu, OtherIdsOpenNoPage) {
+    // The controls, the Close button among them, and the menu itself belong to no menu item. They
+    // give no value at all, which a caller can tell apart from an address.
+    for (int id = credits::kIdHeader; id <= credits::kIdMenuMain; ++id) {
+        EXPECT_EQ(PageOfMenuItem(id), std::nullopt) << "id " << id;
+    }
+    // One past the last item, and the id that stands for no control.
+    EXPECT_EQ(PageOfMenuItem(credits::kIdMenuAboutMe + 1), std::nullopt);
+    EXPECT_EQ(PageOfMenuItem(ui::kNoContainer), std::nullopt);
 }
 
 }  // namespace
